The tests for NetMetaData::read check that a faulty row is reported, but hardly what becomes of the good ones. In the repeated-property case both rows carry the same long name, so the test cannot tell which of them was kept. Please pin down that the fields of a good row end up in the right members, that a row for an element's own type wins over one for every type in either file order, that the first of two repeated rows stays, and that several faulty rows in one file are each reported with their own line. Findings should also be checked for the file name. Attribute lookups depend on all of this.

The existing test of faulty lines builds a small text with two good rows around one faulty row, reads it, and then checks the number of findings, the reason, the line number 4 and that two attributes remain. That covers the report well, but it says little about the attributes themselves. A count of 2 holds for any two rows, whatever they contain.

The "twice" row shows the weakness best. The good row is `p;v;velocity;results;m/s;m/s;function;1;x`, and the faulty one is `p;V;velocity;results;m/s;m/s;function;1;x`. They differ only in the case of the property name. If the reader reported the repetition but let the second row overwrite the first, there would still be one finding on line 4 and two attributes, so the present checks would pass.

I therefore give the faulty row the long name "speed" and look up "V" for type "p" afterwards. The lookup ignores case, so it finds the row in either spelling. Under the new checks an overwriting reader would yield property "V" and long name "speed" where "v" and "velocity" are expected, and the test would fail. The reason stays "given twice", because what counts as a repetition is type and property, not the long name.

That lookup runs for each data row, not just for "twice". This is right, since the good row precedes the faulty line in each case and has to survive all of them. I also compare the finding's `file` with "A.csv", the name handed to `read`. A line number without the right file is of little use in a log, and `logText` puts both into its message.

The fields need a row of their own. The good row used so far has "m/s" as both stored and display unit, so exchanging the two would go unnoticed there. I use a length row with "m" and "km", together with a long name and a description that differ from the property and from each other. Any two of the compared text columns that changed places would then give a wrong value in a named comparison.

The row without units belongs in the same test. For `v;x1;x1;extra;;;;0;` the units, the category and the description are empty and the favourite flag is "0". I expect empty strings and `false`, whereas the length row with "1" gives `true`. Both values of the flag are needed, because a reader that ignored the column would satisfy one of them.

The choice between a row for one type and a row for "*" is a rule of `attribute`: the type's own row goes first, and the general one is the fallback. A file may list the two in either order, so I use two properties. "x1" has the general row first, and "x2" has the pipe row first. Type "p" must get "of pipes" for both, and type "n" must get "of every type" for both. With one order alone, a lookup that simply took the first or the last matching row could pass by accident.

The same text serves `anyAttribute`, which follows a different rule: it returns the first row that names the property, whatever the type. So "X1" gives "of every type" and "X2" gives "of pipes". Asking in upper case also pins that this lookup ignores case. Having the two rules side by side makes it clear that file order matters for one and not for the other.

One faulty line per text leaves open what happens after the first fault. I add a text with faults on lines 2, 5 and 7, with a comment before them and a blank line and two good rows between them. The expected list of line numbers is exactly 2, 5, 7. That also shows that the comment on line 1 and the blank line 4 are counted although they are skipped. Line 7 repeats the property from line 3, so the repetition is recognised even after another fault lies in between. The two good rows must both be there at the end.

For the shipped resource I add one check inside the loop over its rows: looking up a row by its own type and property must return that very row. I compare addresses and not contents, because two rows could agree in a few fields. The header describes an index from folded type and property to a position in the attribute list, and the file is already required to read without findings, so no two rows should share a key. The check covers the index on real data, not just on my small texts.

I considered extending the table of faulty lines with more columns for the expected attributes instead of writing separate tests. That table is built around one line and one reason, and good rows with their precedence do not fit that shape. Empty columns in most rows would make it harder to read. Separate slots also give a failure a name that says what broke.

I leave two things unasserted on purpose. I do not expect anything of `values` or `quantity`, since the rows here do not say anything about them, and I do not derive the function lists from the category "function", because that link is probably there but I would only be inferring it. What remains follows from the declared members, their documented order of lookup and the rows that the tests already treat as good. No production code has to change for it.

@@ -4,7 +4,8 @@
  * shipped resource must read without findings and with more than 100 attributes, match what
  * instance() loaded, have convertible stored and display units, and keep node and edge function
  * lists disjoint. read skips comment and blank lines, reports a faulty line as one Finding
- * carrying its line number, and keeps the good lines.
+ * carrying its file and line number, and keeps the good lines with their fields in place. A row for
+ * the type asked for goes before a row for every type, whichever of them the file gives first.
  */
 #include <model/elementtypes.h>
 #include <model/netdata.h>
@@ -20,9 +21,12 @@
 private slots:
   void typeTable();
   void shippedFileIsSound();
+  void fieldsOfRows();
+  void ownTypeGoesFirst();
   void lookUps();
   void faultyLinesAreLeftOut_data();
   void faultyLinesAreLeftOut();
+  void severalFaultyLines();
 };
 
 void TestNetMetaData::typeTable() {
@@ -54,6 +58,8 @@
   QVERIFY(metaData.attributes().size() > 100);
   QCOMPARE(metaData.attributes().size(), shipped.attributes().size());
   for (const NetMetaData::Attribute &row : metaData.attributes()) {
+    // The very row, not one that merely looks like it.
+    QVERIFY2(metaData.attribute(row.type, row.property) == &row, qPrintable(row.property));
     if (!row.storedUnit.isEmpty() && !row.displayUnit.isEmpty())
       QVERIFY2(Units::conversion(row.storedUnit, row.displayUnit), qPrintable(row.property));
   }
@@ -61,6 +67,45 @@
     QVERIFY2(!metaData.edgeFunctions().contains(function), qPrintable(function));
   QVERIFY(metaData.nodeFunctions().contains(QStringLiteral("p")));
   QVERIFY(metaData.edgeFunctions().contains(QStringLiteral("diameter")));
+}
+
+void TestNetMetaData::fieldsOfRows() {
+  // The texts of the first row differ from each other, so that exchanged columns are noticed.
+  QByteArray text = "# comment\np;length;pipe length;geometry;m;km;function;1;from node to node\nv;x1;x1;extra;;;;0;\n";
+  QBuffer buffer(&text);
+  QVERIFY(buffer.open(QIODevice::ReadOnly));
+  NetMetaData metaData;
+  QVERIFY(metaData.read(buffer, QStringLiteral("A.csv")).empty());
+  const NetMetaData::Attribute *full = metaData.attribute(QStringLiteral("p"), QStringLiteral("length"));
+  QVERIFY(full != nullptr);
+  QCOMPARE(full->longName, QStringLiteral("pipe length"));
+  QCOMPARE(full->group, QStringLiteral("geometry"));
+  QCOMPARE(full->storedUnit, QStringLiteral("m"));
+  QCOMPARE(full->displayUnit, QStringLiteral("km"));
+  QCOMPARE(full->category, QStringLiteral("function"));
+  QVERIFY(full->favourite);
+  QCOMPARE(full->description, QStringLiteral("from node to node"));
+  const NetMetaData::Attribute *bare = metaData.attribute(QStringLiteral("v"), QStringLiteral("x1"));
+  QVERIFY(bare != nullptr);
+  QVERIFY(bare->storedUnit.isEmpty() && bare->displayUnit.isEmpty());
+  QVERIFY(bare->category.isEmpty() && bare->description.isEmpty());
+  QVERIFY(!bare->favourite);
+}
+
+void TestNetMetaData::ownTypeGoesFirst() {
+  QByteArray text = "# comment\n*;x1;of every type;extra;;;;0;\np;x1;of pipes;extra;;;;0;\n"
+                    "p;x2;of pipes;extra;;;;0;\n*;x2;of every type;extra;;;;0;\n";
+  QBuffer buffer(&text);
+  QVERIFY(buffer.open(QIODevice::ReadOnly));
+  NetMetaData metaData;
+  QVERIFY(metaData.read(buffer, QStringLiteral("A.csv")).empty());
+  for (const QString &property : {QStringLiteral("x1"), QStringLiteral("x2")}) {
+    QCOMPARE(metaData.attribute(QStringLiteral("p"), property)->longName, QStringLiteral("of pipes"));
+    QCOMPARE(metaData.attribute(QStringLiteral("n"), property)->longName, QStringLiteral("of every type"));
+  }
+  // anyAttribute takes the first row of the file instead, whatever its type.
+  QCOMPARE(metaData.anyAttribute(QStringLiteral("X1"))->longName, QStringLiteral("of every type"));
+  QCOMPARE(metaData.anyAttribute(QStringLiteral("X2"))->longName, QStringLiteral("of pipes"));
 }
 
 void TestNetMetaData::lookUps() {
@@ -79,14 +124,14 @@
   QTest::addColumn<QString>("reason");
   // The "few fields" row is rejected with a reason naming its three fields. The "twice" row
   // repeats "v" from the good line in another case, which counts as the same property of the same
-  // type.
+  // type; its other long name tells which of the two rows was kept.
   QTest::newRow("few fields") << QByteArray("p;length;length") << QStringLiteral("3 fields");
   QTest::newRow("type") << QByteArray("q;length;length;geometry;m;km;function;1;x")
                         << QStringLiteral("unknown element type");
   QTest::newRow("group") << QByteArray("p;length;length;garden;m;km;function;1;x") << QStringLiteral("unknown group");
   QTest::newRow("unit") << QByteArray("p;length;length;geometry;furlongz;km;function;1;x") << QStringLiteral("unknown unit");
   QTest::newRow("no name") << QByteArray("p;;length;geometry;m;km;function;1;x") << QStringLiteral("no property name");
-  QTest::newRow("twice") << QByteArray("p;V;velocity;results;m/s;m/s;function;1;x") << QStringLiteral("given twice");
+  QTest::newRow("twice") << QByteArray("p;V;speed;results;m/s;m/s;function;1;x") << QStringLiteral("given twice");
 }
 
 void TestNetMetaData::faultyLinesAreLeftOut() {
@@ -101,6 +146,26 @@
   QVERIFY2(findings.front().text.contains(reason), qPrintable(findings.front().text));
   QCOMPARE(findings.front().line, 4);
   QCOMPARE(metaData.attributes().size(), std::size_t(2));
+  QCOMPARE(findings.front().file, QStringLiteral("A.csv"));
+  const NetMetaData::Attribute *kept = metaData.attribute(QStringLiteral("p"), QStringLiteral("V"));
+  QVERIFY(kept != nullptr);
+  QCOMPARE(kept->property, QStringLiteral("v"));
+  QCOMPARE(kept->longName, QStringLiteral("velocity"));
+}
+
+void TestNetMetaData::severalFaultyLines() {
+  // Lines 2, 5 and 7 are faulty; the comment and the blank line count as lines.
+  QByteArray text = "# comment\np;length;length\np;v;velocity;results;m/s;m/s;function;1;x\n\n"
+                    "q;length;length;geometry;m;km;function;1;x\nv;x1;x1;extra;;;;0;\n"
+                    "p;V;speed;results;m/s;m/s;function;1;x\n";
+  QBuffer buffer(&text);
+  QVERIFY(buffer.open(QIODevice::ReadOnly));
+  NetMetaData metaData;
+  QList<int> lines;
+  for (const Finding &finding : metaData.read(buffer, QStringLiteral("A.csv")))
+    lines << finding.line;
+  QCOMPARE(lines, (QList<int>{2, 5, 7}));
+  QCOMPARE(metaData.attributes().size(), std::size_t(2));
 }
 
 NIVRA_TEST(TestNetMetaData);
